The design window's tests check clicks, keys, the exit path and the picture, but not undo, redo or the saving and opening of design files. A broken undo key or a wrong file name in the title would pass unnoticed.

Please cover these through the real window: the undo and redo keys, the family colours after an undo, clicks and keys that must add no undo step, the title before and after a save and a later change, a cancelled save, and a saved design opened in a second window. All checks made today must stay.

The file's opening comment lists what these tests look at: widget names, geometry, colours, the focus chain, keys, the exit path and the rendered picture. Undo, redo and design files are not on that list. Yet `FrmDesign` declares `Undo`, `Redo`, `Save`, `SaveAs` and `Open`, and its document promises one undo step per command and a title that follows the open file. These promises join the widgets, the shortcuts and the model, so a test that drives the real window is the right place to hold them.

The present tests come close without reaching the point. The family test clicks through all the buttons and checks their colours, but it never goes back a step. The key test sends plus and minus and reads the phase, but not whether those presses can be undone. The Escape test compares the net values before and after, which would still pass if Escape recorded an empty undo step.

I considered testing `DesignDocument` alone with a recording window. That would be simpler, but it would skip the parts most likely to break here: the shortcuts registered on the real widget, the palette colours, and the title Qt holds. So I keep the fixture with its real model, platform and window, and add to it only what several tests need.

The fixture gains four small helpers. One reads the window title. One shows the window, activates it and reports whether it became active. One sends a key combination given as text. The last checks which family button carries the selected colour. The activation steps and the colour loop already exist inside single tests, and the new tests need exactly the same behaviour, so moving them keeps one version of each. The colour check keeps both expected colours and still names the chosen button and the checked button when it fails.

For the keys I loop over `kUndoKeys` and `kRedoKeys` instead of writing the combinations out again. That way Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are all pressed, and a key added to those arrays later is tested without further work. Turning the text into a key event needs `QKeySequence`, which is the one new include.

A worked example shows the sequence. The default circuit has a phase of -135 degrees. Two clicks on `cmdPhasePlusOne` give -133. An undo key must give -134, and a redo key must give -133 again, once for each redo key. Then three undo presses must give -134, -135 and -135, because the third has no step left. Today nothing in these tests presses such a key, so an undo that jumped straight back to -135 would go unnoticed.

The family case needs more care, because undo has to restore the button colours as well as the value. I click `cmdTee` twice and then `cmdHPFL`. After one undo the stored family must be the Tee value again and `cmdTee` must be the marked button, and after a redo `cmdHPFL` must be marked. I read the values from the state after each click, so the comparison needs no further constants.

The second click on `cmdTee` is deliberate. The document compares the design before and after a command, so choosing the family already in use must not add a step. Two more undos therefore reach the family the window opened with, and a further undo must return false. If the repeated click had recorded a step, the second of those undos would still land on Tee and the test would fail.

Commands that open a dialog belong to the same rule. `QtPlatform` does nothing for a dialog that nobody registered, so clicking `cmdPhase`, `cmdFrequency` or `cmdPower` here behaves like a dialog closed without a change. After each click an undo must find nothing. I leave out the source and load entry commands, because they also hand an entry kind to their dialogs, and I would first have to check how that is treated.

The Escape test can be made sharper at little cost. The Return key has already raised the phase by one, so exactly one step should exist after both Escape presses. The first undo must succeed and bring the phase back, and the next must return false. I place this after the existing comparison of net values, so that check still sees the state Escape left behind. The opening test likewise states that a fresh window has no file, no undo and no redo.

For saving, I use `SetFileChooser` so that no file dialog opens. The first `Save` has no open file and must ask for a name. The chooser answers "tank", and `tank.cfg` and `tank.json` must both appear in the temporary folder. With the title text in use today, the new title is "Corvantile Version 3.01 - design and analysis tank.cfg". A phase step must add an asterisk, an undo must take it away, and a redo must bring it back. A second `Save` must clear the asterisk and must not ask again, which I check by counting the chooser's calls. A separate case returns an empty name, and there the title must stay as it was with no file open.

For opening, I considered changing the saved design and opening the file again in the same window. That window would hold unsaved changes, and I would have to check whether opening then shows a question box, which would block the test. A second window over a fresh `DesignModel` avoids this and proves more, since the values can only have come from the file. Before opening, its family must differ from the saved one, so the later equality means something. After opening, the family, the phase and the title must match, and the undo history must be empty.

All three file tests create a `WorkingDirectory` first. Saving and opening also rewrite the list of recent files, whose default location comes from the session file's name and is probably relative to the current folder. The temporary folder then keeps that file away from the folder the tests are started in, just as the exit tests already do for the session file.

I leave some neighbouring behaviour alone on purpose. Refused changes and failed saves show a message box, which would wait for a user on the real platform, so they suit a test with a recording platform better. Nothing in the program has to change for these cases. The test that shows the window for the undo keys hides it again at its end, as the file's opening comment requires.

@@ -2,7 +2,8 @@
  * Drives the real Qt design window offscreen on a 1024 x 768 screen over the default circuit. Each
  * test gets a fresh DesignModel, QtPlatform and FrmDesign, already loaded, and checks widget
  * names, pixel geometry against DesignPlacements through the window's LogicalScale, colours, the
- * focus chain, keys, the exit path and the rendered picture. The fixture's members are declared in
+ * focus chain, keys, undo and redo, design files and the window title that names them, the exit
+ * path and the rendered picture. The fixture's members are declared in
  * construction order: state binds to the model, and the window takes the model and platform. Tests
  * that show the window hide it again before they end.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,25 @@
   void Click(std::string_view name) { QTest::mouseClick(Widget(name), Qt::LeftButton); }
   // The image is copied so later drawing on the surface cannot change a snapshot already taken.
   QImage Drawing() { return design.window().surface().image().copy(); }
+  QString Title() { return design.window().widget()->windowTitle(); }
+  // Shows the window and waits until it is active; false when it never becomes so.
+  bool ShowActive() {
+    design.Show();
+    design.window().widget()->activateWindow();
+    return QTest::qWaitForWindowActive(design.window().widget());
+  }
+  // Sends a key combination written as the window's key tables write it, such as "Ctrl+Z".
+  void Press(const char* keys) {
+    QTest::keySequence(design.window().widget(), QKeySequence(QString::fromLatin1(keys)));
+  }
+  // The chosen family's button has the selected colour and the other three the unselected one.
+  void ExpectFamilyMarked(std::string_view chosen) {
+    for (const char* name : {"cmdTee", "cmdPi", "cmdLPFL", "cmdHPFL"}) {
+      EXPECT_EQ(ButtonColour(Widget(name)),
+                name == chosen ? kFamilySelectedColour : kFamilyUnselectedColour)
+          << chosen << " then " << name;
+    }
+  }
 
   DesignModel model;
   RunState& state;
@@ -75,8 +96,11 @@
 // window's Find and Qt's naming agree.
 TEST_F(FrmDesignTest, OpensWithItsCaptionBackgroundAndTheHiddenButtonsLeftOut) {
   EXPECT_EQ(design.window().widget()->objectName(), "frmDesign");
-  EXPECT_EQ(design.window().widget()->windowTitle(),
-            "Corvantile Version 3.01 - design and analysis ");
+  EXPECT_EQ(Title(), "Corvantile Version 3.01 - design and analysis ");
+  // No design file is open, and loading the window is not a step to undo.
+  EXPECT_FALSE(design.document().file().has_value());
+  EXPECT_FALSE(design.document().Undo());
+  EXPECT_FALSE(design.document().Redo());
   EXPECT_EQ(design.window().widget()->palette().color(QPalette::Window), QColor(238, 255, 255));
   EXPECT_EQ(design.window().widget()->findChild<QWidget*>("cmdChangeSourcePart"), nullptr);
   for (const toolkit::ControlLook& look : DesignControls()) {
@@ -201,12 +225,7 @@
     ASSERT_EQ(Drawing().pixelColor(mark), QColor(255, 0, 0));
     Click(click.button);
     EXPECT_EQ(state.NetValues[NetworkFamily], click.family) << click.button;
-    for (const char* name : {"cmdTee", "cmdPi", "cmdLPFL", "cmdHPFL"}) {
-      EXPECT_EQ(ButtonColour(Widget(name)), std::string_view(name) == click.button
-                                                ? kFamilySelectedColour
-                                                : kFamilyUnselectedColour)
-          << click.button << " then " << name;
-    }
+    ExpectFamilyMarked(click.button);
     // After the click the mark must show the panel colour again, proving the click redrew the
     // panel.
     EXPECT_EQ(Drawing().pixelColor(mark), QColor(221, 248, 255)) << click.button;
@@ -214,7 +233,7 @@
 }
 
 // Return on the focused phase button acts as a click and steps the phase by one. Escape, on a
-// button or on the window, must change no net value and must not close the window.
+// button or on the window, must change no net value, add no undo step and not close the window.
 TEST_F(FrmDesignTest, ReturnClicksTheFocusedButtonAndEscapeDoesNothing) {
   const float phase = state.NetValues[NetworkPhase];
   QTest::keyClick(Widget("cmdPhasePlusOne"), Qt::Key_Return);
@@ -224,6 +243,10 @@
   QTest::keyClick(Widget("cmdTee"), Qt::Key_Escape);
   QTest::keyClick(design.window().widget(), Qt::Key_Escape);
   EXPECT_EQ(state.NetValues, kept.NetValues);
+  // Return's phase step is the only one to undo.
+  EXPECT_TRUE(design.document().Undo());
+  EXPECT_EQ(state.NetValues[NetworkPhase], phase);
+  EXPECT_FALSE(design.document().Undo());
   EXPECT_TRUE(design.window().widget()->isVisible());
   design.window().widget()->hide();
 }
@@ -232,9 +255,7 @@
 TEST_F(FrmDesignTest, PlusAndMinusKeysStepThePhase) {
   // Plus and minus reach the window only once it is active, so the test waits for that before
   // sending keys.
-  design.Show();
-  design.window().widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(design.window().widget()));
+  ASSERT_TRUE(ShowActive());
   const float phase = state.NetValues[NetworkPhase];
   QTest::keyClick(design.window().widget(), Qt::Key_Plus);
   EXPECT_EQ(state.NetValues[NetworkPhase], phase + 1);
@@ -247,6 +268,61 @@
   design.window().widget()->hide();
 }
 
+// An undo key takes back one phase step and each redo key puts it on again. With no step left an
+// undo key does nothing.
+TEST_F(FrmDesignTest, UndoAndRedoKeysWalkThePhaseStepsOneByOne) {
+  ASSERT_TRUE(ShowActive());
+  const float phase = state.NetValues[NetworkPhase];
+  Click("cmdPhasePlusOne");
+  Click("cmdPhasePlusOne");
+  EXPECT_EQ(state.NetValues[NetworkPhase], phase + 2);
+  for (const char* undo : kUndoKeys) {
+    for (const char* redo : kRedoKeys) {
+      Press(undo);
+      EXPECT_EQ(state.NetValues[NetworkPhase], phase + 1) << undo;
+      Press(redo);
+      EXPECT_EQ(state.NetValues[NetworkPhase], phase + 2) << redo;
+    }
+  }
+  // Two steps back, then one press too many.
+  for (const float expected : {phase + 1, phase, phase}) {
+    Press(kUndoKeys[0]);
+    EXPECT_EQ(state.NetValues[NetworkPhase], expected);
+  }
+  design.window().widget()->hide();
+}
+
+TEST_F(FrmDesignTest, UndoAndRedoMarkTheFamilyTheyBringBack) {
+  const float first = state.NetValues[NetworkFamily];
+  Click("cmdTee");
+  const float tee = state.NetValues[NetworkFamily];
+  // The family already chosen: this click must not become a step.
+  Click("cmdTee");
+  Click("cmdHPFL");
+  const float highpass = state.NetValues[NetworkFamily];
+
+  design.Undo();
+  EXPECT_EQ(state.NetValues[NetworkFamily], tee);
+  ExpectFamilyMarked("cmdTee");
+  design.Redo();
+  EXPECT_EQ(state.NetValues[NetworkFamily], highpass);
+  ExpectFamilyMarked("cmdHPFL");
+
+  // Two steps lead back to the start, since the repeated click added none.
+  design.Undo();
+  design.Undo();
+  EXPECT_EQ(state.NetValues[NetworkFamily], first);
+  EXPECT_FALSE(design.document().Undo());
+}
+
+// No dialog is registered with the platform, so these commands open nothing and change nothing.
+TEST_F(FrmDesignTest, ADialogThatChangesNothingAddsNoUndoStep) {
+  for (const char* name : {"cmdPhase", "cmdFrequency", "cmdPower"}) {
+    Click(name);
+    EXPECT_FALSE(design.document().Undo()) << name;
+  }
+}
+
 // Runs the test body in a fresh temporary working directory.
 class WorkingDirectory {
  public:
@@ -285,6 +361,68 @@
   // Closing the frame is accepted but writes no session file. Only Exit saves.
   EXPECT_TRUE(design.window().widget()->close());
   EXPECT_FALSE(QFile::exists(dir.File("LastSession.CFG")));
+}
+
+// The title names the saved file, with an asterisk while the design differs from it.
+TEST_F(FrmDesignTest, SavingNamesTheFileInTheTitleAndAsksForANameOnce) {
+  WorkingDirectory dir;
+  int asked = 0;
+  design.SetFileChooser([&](bool save, const QString&) {
+    EXPECT_TRUE(save);
+    ++asked;
+    return dir.File("tank");
+  });
+  const QString saved = Title() + "tank.cfg";
+  design.Save();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QFile::exists(dir.File("tank.cfg")));
+  EXPECT_TRUE(QFile::exists(dir.File("tank.json")));
+  EXPECT_EQ(Title(), saved);
+
+  Click("cmdPhasePlusOne");
+  EXPECT_EQ(Title(), saved + "*");
+  design.Undo();
+  EXPECT_EQ(Title(), saved);
+  design.Redo();
+  EXPECT_EQ(Title(), saved + "*");
+  // The file is open now, so saving again needs no name.
+  design.Save();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Title(), saved);
+}
+
+TEST_F(FrmDesignTest, ACancelledSaveLeavesTheDesignWithoutAFile) {
+  WorkingDirectory dir;
+  design.SetFileChooser([](bool, const QString&) { return QString(); });
+  const QString unnamed = Title();
+  design.SaveAs();
+  EXPECT_EQ(Title(), unnamed);
+  EXPECT_FALSE(design.document().file().has_value());
+}
+
+// The second window has a model of its own, so what it shows can only come from the file.
+TEST_F(FrmDesignTest, ASavedDesignOpensInAnotherWindow) {
+  WorkingDirectory dir;
+  design.SetFileChooser([&](bool, const QString&) { return dir.File("tank.cfg"); });
+  Click("cmdTee");
+  Click("cmdPhasePlusOne");
+  design.SaveAs();
+
+  DesignModel otherModel;
+  FrmDesign other(otherModel, platform);
+  other.Load();
+  const NetworkValues& opened = otherModel.state().NetValues;
+  ASSERT_NE(opened[NetworkFamily], state.NetValues[NetworkFamily]);
+  other.SetFileChooser([&](bool save, const QString&) {
+    EXPECT_FALSE(save);
+    return dir.File("tank.cfg");
+  });
+  other.Open();
+  EXPECT_EQ(opened[NetworkFamily], state.NetValues[NetworkFamily]);
+  EXPECT_EQ(opened[NetworkPhase], state.NetValues[NetworkPhase]);
+  EXPECT_EQ(other.window().widget()->windowTitle(), Title());
+  // The undo history starts afresh with the opened file.
+  EXPECT_FALSE(other.document().Undo());
 }
 
 TEST_F(FrmDesignTest, TheRenderedWindowShowsTheSchematicUnderTheControls) {
